sorvel-hints has no way to accept a particular finding. A score that uses a construct on purpose gets the same hint on every run, and the exit status stays at 1, so a script cannot tell an accepted hint from a new one. The -s option does not help, because it drops the run's warnings as a whole.

Please add `--ignore <codes>`, taking a comma-separated list of hint and warning codes as `--json` prints them. Matching findings should disappear from both report forms and not count towards the exit status. Errors must not be ignorable, and a missing or malformed list should be refused as bad usage.

The argument loop in main knows two words of its own, `--json` and `--help`, and pushes everything else into `given`, which holds sorvel's options and the input. After the run, the vector returned by `checker.finish(status)` becomes `findings` unchanged, and the report is built from it. Between those two points nothing lets a user say that a certain finding is known and accepted.

This matters because of the exit status. The header comment promises 0 when there is nothing to say and 1 for hints and warnings only. A hint is by nature about something that may be intended, so a correct score can sit at 1 permanently. A script that checks a set of scores then learns nothing from the status. The usage text offers -s, but that covers the run's warnings as a group and does not select one kind of hint.

The natural handle is the code. Each `PlacedFinding` carries a `code` string, described in the finding header as stable: H and a number for hints, W for the run's warnings, E for its errors. Selecting by severity would be coarser and would hide new hints along with the accepted one. Matching message text would be fragile, since messages can contain details of the input. The text report prints no code, so the usage text has to say that `--json` shows them.

I filter in this program, after `finish`, and leave the checker alone. The checker settles the order and place of the findings, and it folds repeated warnings into one. Removing entries from its finished result cannot disturb any of that. `std::remove_if` keeps the remaining findings in their order. The filtered vector takes the name `findings`, so the text and JSON reports both work from the same reduced set. The return at the end of main probably tests that same vector for emptiness, which is what makes the status follow. I should confirm that while making the change.

For the syntax I take the list from the next argument, because -l and -x are documented in that form here. The risk of this form is a forgotten list: with `--ignore song.sc` the file name would be swallowed. Checking the shape of each entry handles that case. `song.sc` does not begin with H or W, so the program answers with a message about the list and does not go on to complain about a missing input file. If `--ignore` is the last argument, there is no next one to read, and that gets its own message.

The shape check accepts an H or a W followed by at least one digit, with single commas between entries. It also enforces the rule about errors. The run's errors have E codes, so `--ignore E38` is refused at the command line and not silently disregarded. A failed run therefore keeps its explanation in the output. I prefer the refusal because a user who writes E38 expects an effect, and should learn at once that there is none.

Take `sorvel-hints --ignore H03 song.sc`, and suppose the run yields one finding with code H03 and one with W12. Under the present loop, all three arguments land in `given`, and sorvel's own option parser then probably rejects the first of them. With the new loop, `ignored` holds "H03", `given` holds only `song.sc`, and the report contains the W12 finding alone. With `--ignore H03,W12` both findings go, the text report is empty, and the status should be 0.

Some edge cases follow from the parser. For "H03," the loop steps past the comma, meets the terminating null character and returns false, so a trailing comma is refused. An empty list fails on its first character for the same reason. A repeated `--ignore` adds to the same vector, so two short lists act like one long one. The comparison is exact, so H3 does not match H03. I accept that because the documented source of codes is the JSON output, from which they can be copied as they stand. A well-formed code that matches no finding simply has no effect.

The surrounding text has to change too. The synopsis in the header comment, the usage line and the sentences on the exit status should all mention the option, since ignored findings no longer count. Without `--ignore`, the list of codes is empty, `std::find` never succeeds, and the vector passes through with the same contents. The only difference for existing command lines is the longer usage text, so a test that compares that text literally would need a look.

Tests should pin down that an ignored code vanishes from both the text and the JSON report while other findings keep their order, and that ignoring the only finding yields status 0. They should also cover a failing run, which must still report its error and return 2 when hints are ignored. On the command line, `E38`, `H03,`, an empty string and a missing list should each give the bad usage status.

@@ -2,13 +2,16 @@
 // in it may not mean what it seems to, with the run's own errors and warnings,
 // each in the file and line where its text stands.
 //
-//   sorvel-hints [sorvel options] [--json] infile
+//   sorvel-hints [sorvel options] [--json] [--ignore codes] infile
 //
 // The score (or MIDI file) is written to the null device, and -l and -x are
 // taken but write nothing: sorvel-hints writes no file. The run's messages
 // go to a temporary stream that the checker reads back. The findings go to
 // the standard output; the exit status is 0 when there is nothing to say, 1
-// for hints and warnings only, 2 when the run failed.
+// for hints and warnings only, 2 when the run failed. Findings whose code is
+// given to --ignore are left out of the report and do not count for the exit
+// status; the run's errors cannot be ignored.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,11 +28,14 @@
 
 void print_hints_usage(FILE* stream) {
   std::fputs(
-      "  Usage: sorvel-hints [options] [--json] infile\n"
+      "  Usage: sorvel-hints [options] [--json] [--ignore <codes>] infile\n"
       "  Runs infile as sorvel does and prints what may not mean what it seems to,\n"
       "  one finding a line (file:line:column: severity: message), or with --json\n"
       "  a JSON array. Exit status: 0 nothing to report, 1 hints or warnings,\n"
       "  2 the run failed.\n"
+      "  --ignore leaves out the hints and warnings with the given codes, written\n"
+      "  as --json shows them and separated by commas (H03,W12); they do not count\n"
+      "  for the exit status. Errors cannot be ignored.\n"
       "  Options (as for sorvel; no file is written):\n"
       "  -m            run as for a MIDI file (format 1)\n"
       "  -s            leave out the run's warnings\n"
@@ -45,18 +51,51 @@
   return kBadUsage;
 }
 
+// Adds the codes of a list such as "H03,W12" to `codes`. Returns false when
+// an entry is not an H or a W and a number (so the run's errors, whose codes
+// begin with E, cannot be named).
+bool add_codes(const char* list, std::vector<std::string>& codes) {
+  for (const char* p = list;; ++p) {
+    const char* const begin = p;
+    if (*p != 'H' && *p != 'W') return false;
+    ++p;
+    const size_t digits = std::strspn(p, "0123456789");
+    if (digits == 0) return false;
+    p += digits;
+    codes.emplace_back(begin, p);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+  }
+}
+
+// The findings whose code is not among `codes`, in the same order.
+std::vector<sorvel::PlacedFinding> leave_out(std::vector<sorvel::PlacedFinding> findings,
+                                             const std::vector<std::string>& codes) {
+  const auto ignored = [&codes](const sorvel::PlacedFinding& f) {
+    return std::find(codes.begin(), codes.end(), f.code) != codes.end();
+  };
+  findings.erase(std::remove_if(findings.begin(), findings.end(), ignored), findings.end());
+  return findings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool json = false;
-  std::vector<char*> given;  // sorvel's options and the input
+  std::vector<std::string> ignored;  // the codes given to --ignore
+  std::vector<char*> given;          // sorvel's options and the input
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--json"))
+    if (!std::strcmp(argv[i], "--json")) {
       json = true;
-    else if (!std::strcmp(argv[i], "--help"))
+    } else if (!std::strcmp(argv[i], "--ignore")) {
+      if (++i == argc) return bad_usage("--ignore needs a list of codes");
+      if (!add_codes(argv[i], ignored))
+        return bad_usage("--ignore takes hint and warning codes, such as H03,W12");
+    } else if (!std::strcmp(argv[i], "--help")) {
       return print_hints_usage(stdout), 0;
-    else
+    } else {
       given.push_back(argv[i]);
+    }
   }
   if (given.empty()) return bad_usage("no input file");
 
@@ -98,7 +137,8 @@
   checker.capture(screen);
   run.observer = &checker;
   const int status = sorvel::run_sorvel(run, static_cast<int>(run_args.size()), run_args.data());
-  const std::vector<sorvel::PlacedFinding> findings = checker.finish(status);
+  const std::vector<sorvel::PlacedFinding> findings =
+      leave_out(checker.finish(status), ignored);
   std::fclose(screen);
 
   const std::string report =
